The tests for `CheckProfileActive` count how often the profiles object is asked, but they do not pin down that the manager is asked first, or that it is asked only once. They also never run the whole check with a manager that names some other profile, or with neither object answering. A wrong order or a skipped second question in those cases would go unnoticed, and the tray could then report the wrong state. Please have the tests cover the order of the questions, both outcomes when the manager names another profile, and the empty result.

`CountingSource` hands back whatever answers the test sets and increments `managerCalls` or `profilesCalls`. Two separate integers cannot say which question came first. The existing check with `kManagerNotImplemented` and a `NoneActive` answer expects false and then looks only at `profilesCalls`, which must be 1. If `CheckProfileActive` asked the profiles object first and the manager second, that check, run on a fresh source, would still pass.

The order matters because it is part of the contract. The header says that the manager is asked first and that the profiles object is asked only when the manager does not settle the matter. Real sources put these questions to TSF, so an extra or misplaced call is a change in behaviour even when the returned value is right. A test of this function should therefore look at the sequence of questions as well as the result.

I want the fake to keep a list called `asked`, to which each override appends the name of its object. One comparison of that list then covers order, repetition and omission together. The alternative is to assert `managerCalls` next to `profilesCalls`, but that would catch only repetition and omission. I keep both counters, because the existing test reads `profilesCalls` and has no reason to change. The entries are strings and not values of a new enum, so that a failed comparison prints readable names. This needs the `<string>` and `<vector>` headers.

The first new test covers the two basic sequences. With `kManagerOurs` the result is true and `asked` must equal a list holding just "manager". With `kManagerNotImplemented` and an `Active` answer for `kJapaneseLangId` and `kTextServiceProfile`, the result is true and `asked` must be "manager" followed by "profiles". Under the present fake, the second input leaves both counters at 1 whichever object is asked first. Under the new one, a reversed order gives "profiles", "manager", and the comparison fails.

The second test is about a manager that does answer, but names something else. That is the easiest case to get wrong, because a false from the manager looks like a final answer. It must not be one: if the manager reports `kOther` for both identifiers while the profiles object reports our profile as active under Japanese, the decision is true. A shortcut that returned as soon as the manager answered at all would give false here and leave `asked` with one entry. I expect `CheckProfileActive` to pass both answers through `DecideProfileActive`, which probably makes this hold already, so the test guards existing behaviour.

The same test needs the opposite outcome as well. When the manager reports our CLSID with `kOther` as the profile and the profiles object returns `Failed`, the manager's false stands, and the profiles object has still been asked. Without this half, an implementation that discarded the manager's answer after asking the second object would pass, because the first half takes its true from the profiles object alone.

The third test uses a `CountingSource` whose answers are left at their defaults, so neither object exists. The result must be `std::nullopt`, which the header defines as neither object having answered, and both questions must have been put. Comparing with `std::nullopt` matters here, since a false would tell the tray that another profile is active when in fact nothing is known.

Each new scenario gets its own source, so that `asked` starts empty and does not have to be cleared between checks. The existing test reuses one source and relies on its count still being 0 after the first check, which is fine for a single counter but would be awkward for a growing list. The two-entry sequence is expected in several places, so it gets one shared constant. The description at the top of the file speaks only of when the second object is asked, so it should mention the order too. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the profile decision without TSF. A table feeds pairs of ready-made answers to
  * DecideProfileActive and compares the three possible results: true, false and empty. A counting
- * fake then runs CheckProfileActive to show when the second object is asked.
+ * fake then runs CheckProfileActive to show when the second object is asked, and in which order the
+ * two questions are put.
  */
 #include "tray/profile_check.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace TavioIME {
 namespace {
@@ -87,16 +90,20 @@
  public:
   ProfileManagerAnswer AskManager() override {
     ++managerCalls;
+    asked.push_back("manager");
     return manager;
   }
   LanguageProfileAnswer AskProfiles() override {
     ++profilesCalls;
+    asked.push_back("profiles");
     return profiles;
   }
   ProfileManagerAnswer manager;
   LanguageProfileAnswer profiles;
   int managerCalls = 0;
   int profilesCalls = 0;
+  // The objects in the order they were asked, which the two counters cannot show.
+  std::vector<std::string> asked;
 };
 
 TEST(ProfileCheckTest, ProfilesAreAskedOnlyWhenTheManagerDoesNotSettleIt) {
@@ -113,5 +120,45 @@
   EXPECT_EQ(source.profilesCalls, 1);
 }
 
+const std::vector<std::string> kManagerThenProfiles = {"manager", "profiles"};
+
+TEST(ProfileCheckTest, ManagerIsAskedFirstAndOnlyOnce) {
+  const std::vector<std::string> managerOnly = {"manager"};
+  CountingSource settled;
+  settled.manager = kManagerOurs;
+  EXPECT_EQ(CheckProfileActive(settled), true);
+  EXPECT_EQ(settled.asked, managerOnly);
+
+  CountingSource unsettled;
+  unsettled.manager = kManagerNotImplemented;
+  unsettled.profiles = Profiles(LanguageProfileResult::Active, kJapaneseLangId,
+                                kTextServiceProfile);
+  EXPECT_EQ(CheckProfileActive(unsettled), true);
+  EXPECT_EQ(unsettled.asked, kManagerThenProfiles);
+}
+
+// A manager that names another profile does not settle it, because the profiles object can still
+// overrule it. When that object fails, the manager's false stands.
+TEST(ProfileCheckTest, ProfilesAreAskedWhenTheManagerNamesAnother) {
+  CountingSource overruled;
+  overruled.manager = Manager(true, true, kOther, kOther);
+  overruled.profiles = Profiles(LanguageProfileResult::Active, kJapaneseLangId,
+                                kTextServiceProfile);
+  EXPECT_EQ(CheckProfileActive(overruled), true);
+  EXPECT_EQ(overruled.asked, kManagerThenProfiles);
+
+  CountingSource upheld;
+  upheld.manager = Manager(true, true, kTextServiceClsid, kOther);
+  upheld.profiles = Profiles(LanguageProfileResult::Failed, 0, {});
+  EXPECT_EQ(CheckProfileActive(upheld), false);
+  EXPECT_EQ(upheld.asked, kManagerThenProfiles);
+}
+
+TEST(ProfileCheckTest, ResultIsEmptyWhenNeitherObjectExists) {
+  CountingSource source;
+  EXPECT_EQ(CheckProfileActive(source), std::nullopt);
+  EXPECT_EQ(source.asked, kManagerThenProfiles);
+}
+
 }  // namespace
 }  // namespace TavioIME
